The padding test builds its input box only with the default look, whose padding is the same on every side. A box that ignored a caller's InputBoxView, or mixed up its sides, would still pass. Cover an input box given its own view with uneven padding.

The table in this test describes each frame by the offset of its content and the size it adds. The input box row expects 1, 1, 2, 2, and the box behind it is built as InputBoxFrame(leaf), so it falls back to the default view. Two things go unchecked. The optional view argument of InputBoxFrame is never used here, and because the default padding is one pixel on each side, the row cannot tell left from right or top from bottom. An implementation that always asked the default view, or doubled the left padding to get the width, would pass.

I want a view whose four paddings all differ: 2 left, 3 top, 5 right and 7 bottom. InputBoxView declares GetPadding and Render as its pure virtual functions, so a small struct beside the other test helpers is enough, with an empty Render because this test is about layout. DefaultInputBoxView would not help, since its constructor takes only colours. I also prefer another table row to a separate test: the leaf, the loop and the meaning of the columns already suit the case, and only the construction of the frame needs its own branch.

For the 120 x 30 leaf, the existing row stands for a 122 x 32 box with the content one pixel in from the left and top. The new row is 2, 3, 7, 10, which means a 127 x 40 box with the content 2 pixels in and 3 down. If the box ignored the given view, the offset would be 1, 1. If left and right were swapped, the width would still be 127, but the horizontal offset would be 5 instead of 2. The row therefore pins the offsets and the totals together.

The box takes the view as a raw pointer, and InputBoxFrame declares no destructor of its own, so the caller keeps ownership. I create the view before the loop so that it outlives every frame the loop builds. The leaf has a fixed size, so the expectations do not depend on the recommendation the view's padding leaves for it. The existing rows keep their values, and the comment above the table needs a sentence explaining where 7 and 10 come from.

@@ -23,6 +23,18 @@
   // The test compares counts before and after its steps, because Add may already have laid the
   // frame out.
   int recomputes = 0;
+};
+
+// An input box look with a different padding on each side, so that no two sides can be mixed up
+// unnoticed. It draws nothing.
+struct UnevenInputBoxView : InputBoxView {
+  void GetPadding(int* left, int* top, int* right, int* bottom) const override {
+    *left = 2;
+    *top = 3;
+    *right = 5;
+    *bottom = 7;
+  }
+  void Render(int, int, int, int, const BrixFrame*) const override {}
 };
 
 TEST_F(WidgetsTest, BoxesGiveTheirChildTheRoomInsideTheBorder) {
@@ -181,12 +193,15 @@
     int dx, dy, extra_w, extra_h;  // content offset and size added, title aside
   };
   // An input box adds 1 on each side, 2 in all. Both windows add 3 on each side, 6 in all. The
-  // title's height is handled apart through title_h.
+  // title's height is handled apart through title_h. An input box with its own view adds what
+  // that view asks for: 2 + 5 across and 3 + 7 down.
   const Case cases[] = {
       {"input box", 1, 1, 2, 2},
+      {"input box, own view", 2, 3, 7, 10},
       {"window", 3, 3, 6, 6},
       {"titled window", 3, 3, 6, 6},
   };
+  UnevenInputBoxView uneven;  // not owned by the box, so it outlives the loop's frames
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::string what = k.what;
@@ -195,6 +210,8 @@
     int title_h = 0;
     if (what == "input box") {
       frame = new InputBoxFrame(leaf);
+    } else if (what == "input box, own view") {
+      frame = new InputBoxFrame(leaf, &uneven);
     } else {
       auto* window_frame = new WindowFrame(what == "titled window" ? "Title" : "", leaf);
       frame = window_frame;
